When an OnChangeState handler reacts to wsClosed by connecting again, the closing code mishandles the new connection. After Close or Abort of an open connection, the new one is marked as already announced, so its own end never reaches OnSessionClosed. After Close of a socket that has no handle yet, the new connection is reset at once. A connection started from that handler should survive the close that triggered it and report its own end, while the old one is still announced at most once. Owners that reconnect automatically depend on both.

I start with what a close does when a handle is open. InternalClose captures connectionSerial_, a weak reference to alive_ and the handle, closes the handle, and calls ChangeState(wsClosed). It then sets closeSignalled_, calls FireSessionClosed, and finally calls ResetToDefaults unless the serial has moved or a handle is open again. Abort repeats the same sequence with sock::CloseAbortive and an error of 0. The serial is compared only before the reset, although OnChangeState has already run by the time closeSignalled_ is written.

That gap is the cause of the first problem. The flag belongs to whichever connection the socket currently holds. If the OnChangeState handler connects again, the socket already holds the new connection when the old close writes true into the flag. The later serial check then skips ResetToDefaults, which is right for the new connection, but the reset is also what would have cleared the flag.

Take a connection with connectionSerial_ at 4 and closeSignalled_ false, and a handler that calls Connect when the new state is wsClosed. Connect moves the serial to 5. The present lines then set closeSignalled_ to true, fire the closed event for connection 4, see that 4 differs from 5, and return. When connection 5 is closed later, the condition !closeSignalled_ is false, so OnSessionClosed stays silent.

The second problem is in the branch of InternalClose for a socket without a handle. Its state can still be something other than wsClosed, for instance while a host name is being looked up. The branch calls ChangeState(wsClosed) and then ResetToDefaults with no check in between. The serial comparison that protects a new connection in the other branch is absent here.

With the same handler, suppose Close is called in wsConnecting while hSocket_ is NoSocket and the serial is 4. The handler assigns an address and connects, so the serial becomes 5. ResetToDefaults then closes any handle the new attempt has opened, cancels its look-up and clears addr_ and port_. The owner asked for a connection and is left with a closed socket, and no event says so.

Both problems come from the same rule being spelled out by hand in several places with small differences. I could insert a serial comparison in three spots, but the two long sequences would then remain copies that can drift apart again. I prefer to state the rule once and have both closes use it. A private member function would be the usual form, but that means changing the class declaration, and the logic is needed only inside this file.

So I write a small file-local class, ClosingConnection. It is constructed before the first event of a close. It keeps the serial of the connection being closed, references to the current serial, the handle and the closed flag, and a weak reference for liveness. MayReset answers the one question that matters after a handler has run: does the component still exist, and does it still hold no newer connection? The weak reference is tested first, so the references are read only while the component is alive.

Its Announce function runs the state change and then the closed event. ChangeState and FireSessionClosed are not public, so Announce receives them as lambdas made inside the member functions. Between the two calls it sets the flag only if MayReset is true. In the first example the handler has moved the serial to 5, so the flag keeps whatever value connection 5 has. The closed event for connection 4 still fires, and Announce returns false, so no reset follows. When connection 5 ends, its flag is still false and its event fires.

I also decide whether to announce before the state change rather than after it. The present code reads closeSignalled_ once the OnChangeState handler has returned. If the old connection was already announced and the handler reconnects, Connect probably clears the flag for its new connection. The present condition would then announce the old connection a second time. Taking the decision at construction keeps it tied to the connection being closed, whatever the handler does.

I considered dropping the closed event of the old connection when a new one has started, and I decided against it. Owners receive that event today, and one that counts connections or frees resources per connection relies on it. The event therefore keeps its place after the state change and keeps its error value. This matters because the SOCKS socket passes its own code through InternalClose(true, code).

The branch without a handle uses the same object but calls only MayReset. It fires no closed event today, and I keep that, because this branch has never opened a connection that could end. After ChangeState it returns when the component is gone or a newer connection exists, and otherwise it resets as before. In the second example it returns at serial 5, and the new attempt continues with its address intact.

Releasing the handle is the other repeated step: the destructor, SocketError, ResetToDefaults, InternalClose and Abort each release the notifier, close the descriptor and clear hSocket_. Since the new class relies on the handle being cleared before any event runs, I want that order fixed in one function, ReleaseHandle. It takes the system call to use, so Abort can pass sock::CloseAbortive and the others sock::Close. It also returns that call's result, which InternalClose needs for its check against SockNOTINITIALISED.

Several details have to stay as they are. InternalClose swallows an exception from ResetToDefaults and Abort does not, so Announce only reports whether a reset is allowed and each caller performs it in its own way. The branch for a failed system close still stores lastError_, changes the state and calls SocketError. A component under destruction still announces nothing, because destroying_ is part of the decision at construction. An FTP request that aborts its data socket gets the same events as today if no handler reconnects.

Tests should pin down the reconnecting handler in three situations: Close on an open connection, Abort on a connected stream, and Close during a pending name look-up. In the first two, the old connection must give exactly one closed event, and closing the new connection must give one more. In the third, the address must survive and the connect must complete. A plain close without a reconnecting handler should also be checked for one state change, one closed event and default properties afterwards.

@@ -6,6 +6,59 @@
 #include <cstdio>
 
 namespace fv {
+
+namespace {
+
+// Releases the notifier and closes the handle with the given system call; returns that call's result.
+int ReleaseHandle(SocketNotifier& notifier, int& handle, int (*closeCall)(int)) {
+    int fd = handle;
+    notifier.Release();
+    // The handle is cleared before the system close, so any handler that runs later sees the socket as
+    // gone.
+    handle = sock::NoSocket;
+    return closeCall(fd);
+}
+
+// One connection being closed. It is made before the first event of the close, because the handlers of
+// those events may free the component or connect it again.
+class ClosingConnection {
+public:
+    ClosingConnection(std::weak_ptr<int> alive, const std::uint64_t& serial, const int& handle, bool& signalled,
+                      bool silent)
+        : alive_(std::move(alive)),
+          current_(serial),
+          handle_(handle),
+          signalled_(signalled),
+          serial_(serial),
+          announce_(!silent && !signalled) {}
+
+    // False once the component was freed or holds a newer connection, which the close must leave alone.
+    bool MayReset() const { return !alive_.expired() && current_ == serial_ && handle_ == sock::NoSocket; }
+
+    // Tells the state change and then, unless that was done before, the end of the connection. Returns
+    // whether the fields may go back to their defaults.
+    template <class Change, class FireClosed>
+    bool Announce(const Change& change, const FireClosed& fireClosed) {
+        change();
+        if (alive_.expired()) return false;
+        if (announce_) {
+            // After a reconnect in the state handler the flag belongs to the new connection.
+            if (MayReset()) signalled_ = true;
+            fireClosed();
+        }
+        return MayReset();
+    }
+
+private:
+    std::weak_ptr<int> alive_;
+    const std::uint64_t& current_;
+    const int& handle_;
+    bool& signalled_;
+    const std::uint64_t serial_;
+    const bool announce_;
+};
+
+}  // namespace
 
 // The loop is chosen once, and the notifier and both lookups share it.
 TCustomAsyncSocket::TCustomAsyncSocket(Component* owner, MessageLoop* loop)
@@ -34,11 +87,7 @@
     } catch (...) {
     }
     // Any handle still open after Close is released without events.
-    if (hSocket_ != sock::NoSocket) {
-        notifier_.Release();
-        sock::Close(hSocket_);
-        hSocket_ = sock::NoSocket;
-    }
+    if (hSocket_ != sock::NoSocket) ReleaseHandle(notifier_, hSocket_, sock::Close);
     sendChain_.Clear();
 }
 
@@ -130,11 +179,7 @@
     // A reset or not-connected error means the connection is gone. The handle is closed and the
     // state set to closed before the error is reported.
     if (error == SockECONNRESET || error == SockENOTCONN) {
-        if (hSocket_ != sock::NoSocket) {
-            notifier_.Release();
-            sock::Close(hSocket_);
-            hSocket_ = sock::NoSocket;
-        }
+        if (hSocket_ != sock::NoSocket) ReleaseHandle(notifier_, hSocket_, sock::Close);
         if (state_ != wsClosed) ChangeState(wsClosed);
     }
     // lastError_ is set before raising, so an OnError handler can read the code.
@@ -272,10 +317,7 @@
 
 void TCustomAsyncSocket::ResetToDefaults() {
     // The notifier is released before the handle closes. No close events fire from here.
-    if (hSocket_ != sock::NoSocket) {
-        notifier_.Release();
-        sock::Close(hSocket_);
-    }
+    if (hSocket_ != sock::NoSocket) ReleaseHandle(notifier_, hSocket_, sock::Close);
     connectLookup_.Cancel();
     addr_.clear();
     port_.clear();
@@ -309,10 +351,13 @@
 void TCustomAsyncSocket::InternalClose(bool shut, int error) {
     // A pending connect look-up is cancelled, so no connect can start after the close.
     connectLookup_.Cancel();
+    ClosingConnection closing(alive_, connectionSerial_, hSocket_, closeSignalled_, destroying_);
     // With no handle, only a state that is not yet closed is closed and reset.
     if (hSocket_ == sock::NoSocket) {
         if (state_ != wsClosed) {
             ChangeState(wsClosed);
+            // A handler that connected again inside the state event keeps its new connection.
+            if (!closing.MayReset()) return;
             try {
                 ResetToDefaults();
             } catch (...) {
@@ -320,18 +365,9 @@
         }
         return;
     }
-    // The serial, liveness and handle are captured first, because the events below may free the
-    // component or reconnect it.
-    std::uint64_t serial = connectionSerial_;
-    std::weak_ptr<int> alive = alive_;
-    int fd = hSocket_;
     // A graceful close first shuts down sending. Abort passes false and skips this.
-    if (shut) sock::Shutdown(fd, 1);
-    notifier_.Release();
-    // The handle is cleared before the system close, so any handler that runs meanwhile sees the
-    // socket as gone.
-    hSocket_ = sock::NoSocket;
-    int err = sock::Close(fd);
+    if (shut) sock::Shutdown(hSocket_, 1);
+    int err = ReleaseHandle(notifier_, hSocket_, sock::Close);
     // A close reporting that the socket layer is not initialised is treated as success.
     if (err != SockNoError && err != SockNOTINITIALISED) {
         lastError_ = err;
@@ -339,15 +375,8 @@
         SocketError("Disconnect (closesocket)", err);
         return;
     }
-    ChangeState(wsClosed);
-    if (alive.expired()) return;
-    if (!destroying_ && !closeSignalled_) {
-        closeSignalled_ = true;
-        FireSessionClosed(error);
-        if (alive.expired()) return;
-    }
-    // A handler that connected again inside the closed event keeps its new connection.
-    if (serial != connectionSerial_ || hSocket_ != sock::NoSocket) return;
+    // A handler that connected again inside either event keeps its new connection.
+    if (!closing.Announce([this] { ChangeState(wsClosed); }, [this, error] { FireSessionClosed(error); })) return;
     try {
         ResetToDefaults();
     } catch (...) {
@@ -366,21 +395,10 @@
     // without a shutdown.
     if (hSocket_ != sock::NoSocket && state_ == wsConnected && socketType_ == sock::StreamSocket) {
         // An abort resets the connection at once instead of lingering over what is queued.
-        int fd = hSocket_;
-        notifier_.Release();
-        hSocket_ = sock::NoSocket;
-        sock::CloseAbortive(fd);
-        std::weak_ptr<int> alive = alive_;
-        std::uint64_t serial = connectionSerial_;
-        ChangeState(wsClosed);
-        if (alive.expired()) return;
-        if (!destroying_ && !closeSignalled_) {
-            closeSignalled_ = true;
-            FireSessionClosed(0);
-            if (alive.expired()) return;
-        }
-        // The reset is skipped when the closed handler opened a new connection.
-        if (serial == connectionSerial_ && hSocket_ == sock::NoSocket) ResetToDefaults();
+        ClosingConnection closing(alive_, connectionSerial_, hSocket_, closeSignalled_, destroying_);
+        ReleaseHandle(notifier_, hSocket_, sock::CloseAbortive);
+        // The reset is skipped when a handler of either event opened a new connection.
+        if (closing.Announce([this] { ChangeState(wsClosed); }, [this] { FireSessionClosed(0); })) ResetToDefaults();
         return;
     }
     InternalClose(false, 0);
